When the path given to WriteWholeFile is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old content, so a data file linked in from a shared folder silently splits into two copies.

Writing through a link should leave the link in place and replace or create the file it leads to, through several links if need be, still without a half-written file ever being seen. If that file's folder is missing or not writable, the write should fail. Links that form a loop should still be refused.

WriteWholeFile treats its path in two different ways. The check at the start uses `stat`, which follows symbolic links, so the type, the write bits and the mode all come from the file at the end of the link. The last step is `rename(temp.path.c_str(), target->c_str())`, and `rename` does not follow a link in its destination. It replaces the directory entry itself, so the permissions are taken from one object while another object is overwritten.

Take `data/class.lst` as a link whose text is `/srv/shared/class.lst`, a regular file with mode 0664. Today `stat` succeeds and `replacing` becomes true. `folder` is `data`, and the rename puts a new regular file with mode 0664 at `data/class.lst`. The function returns true, but the link is gone and the shared file still holds the old content. ReadWholeFile is documented to read the file that a symbolic link names, so the program reads through a link that its next write then destroys. The class list and the INI-style settings are both saved through this function, and both are files that someone may well link in from elsewhere.

One way out is to open the linked file and write into it directly, since `open` follows links by itself. That gives up the guarantee that a reader or a crash never meets a half-written file, which is the reason for the temporary file and the rename. I keep that scheme and change only which name it works on: the links are resolved first, and everything afterwards uses the resolved path.

`std::filesystem::canonical` would be the shortest way to resolve the path, but it requires the file to exist. A link whose file is not there yet is a reasonable setup, and an ordinary creating `open` would create the file through it. Today `stat` reports ENOENT for such a link and the rename replaces the link. `weakly_canonical` accepts missing parts, but it probably leaves a dangling link at the end unresolved, which is exactly the case in question. So I follow the last path component myself in `FollowLinks`, using `read_symlink` with an error code.

Two errors end the walk successfully. `invalid_argument` means the name exists but is not a link, and `no_such_file_or_directory` means nothing is there yet. In both cases the current path is the answer. Any other error gives `nullopt` and the write returns false, which matches how `stat` errors other than ENOENT are handled today. A relative link text has to be joined to the folder that holds the link. With `../shared/class.lst` as its text, `data/class.lst` becomes `data/../shared/class.lst`. I do not normalise that path, because removing `..` textually is wrong when `data` is itself a link; the kernel resolves it correctly. An absolute link text needs no special case, since `operator/` discards the left side when the right side is absolute.

A loop needs a bound. With `a` pointing to `b` and `b` back to `a`, `stat` fails today with ELOOP and the function returns false. The new walk would run forever without a limit, so it gives up after 40 links, which is also the limit Linux uses. The loop condition is `followed <= kMaxLinksFollowed`, because a chain of exactly 40 links needs a 41st look to see that its end is not a link.

The temporary file has to move along with the target. If it stayed in `data` while the real file lies in `/srv/shared`, the rename could cross file systems and fail with EXDEV. Computing `folder` from the resolved path avoids that, and SyncFolder, which receives the same `folder`, then syncs the directory whose entry really changed. In the first example the new code creates the temporary file in `/srv/shared`, gives it mode 0664, and renames it over `/srv/shared/class.lst`. `data/class.lst` remains a link.

I also separate choosing the file from writing it. `FindTarget` follows the links and then makes the existing checks, filling a `WriteTarget` with the path and, if a file is being replaced, its permission bits. An optional mode takes the place of the `replacing` flag and the `stat` result that had to be read together. The checks themselves keep their meaning: a folder, a device or a file without any write bit is refused, and a path without a file name is still rejected, now after the links are followed.

Callers can notice one more thing. When the linked file lies in a folder that is missing or not writable, the write now returns false, where today it succeeds by replacing the link. I think that is right, because the save did not reach the place the user chose. A killed write can now also leave its temporary file in the linked file's folder. RemoveStaleTemporaryFiles works on the folder it is given, so it still has to be checked whether its callers should cover such folders as well.

Tests should write through an absolute link, a relative link and a chain of two links, then check that each link is still a link and that the final file has the new bytes and its former mode. A dangling link should end up with its file created, or return false when the folder it names does not exist. A two-link loop should return false with both links intact, and a link to a read-only file should be refused with the content unchanged.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/native_path.h"
 #include "platform/temporary_files.h"
@@ -31,6 +33,31 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The file that a write replaces or creates, never a symbolic link to it.
+struct WriteTarget {
+  std::filesystem::path path;
+  std::optional<mode_t> replacedMode;  // permission bits of the file there now, if any
+};
+
+// More links than this in a row count as a loop; Linux has the same limit.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path that `path` leads to through symbolic links, whether or not a file
+// is there yet; nullopt when a link cannot be read or the links form a loop.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::read_symlink(path, error);
+    if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+      return path;  // not a link, or nothing there
+    }
+    if (error) return std::nullopt;
+    // A relative link starts from the folder that holds the link.
+    path = path.parent_path() / named;
+  }
+  return std::nullopt;
 }
 
 // A fresh file in `folder` that no one else has opened: the name holds the
@@ -62,30 +89,43 @@
   if (dir.valid()) fsync(dir.get());
 }
 
-}  // namespace
-
-bool WriteWholeFile(std::string_view gbkPath, std::string_view bytes) {
-  const std::optional<std::filesystem::path> target = ToNativePath(gbkPath);
-  if (!target || !target->has_filename()) return false;
+// Finds the file that a write to `named` goes to. False when there is no such
+// file name, or when what is there is not a regular file or is read-only.
+bool FindTarget(const std::filesystem::path& named, WriteTarget& target) {
+  std::optional<std::filesystem::path> followed = FollowLinks(named);
+  if (!followed || !followed->has_filename()) return false;
+  target.path = std::move(*followed);
 
   // Windows' read-only attribute is a file without any write bit; root would
   // pass the permission check, so it is honoured here.
-  bool replacing = false;
   struct stat existing {};
-  if (stat(target->c_str(), &existing) == 0) {
+  if (stat(target.path.c_str(), &existing) == 0) {
     if (!S_ISREG(existing.st_mode) || (existing.st_mode & 0222) == 0) return false;
-    replacing = true;
+    target.replacedMode = existing.st_mode & 07777;
   } else if (errno != ENOENT) {
     return false;
   }
 
+  return true;
+}
+
+}  // namespace
+
+bool WriteWholeFile(std::string_view gbkPath, std::string_view bytes) {
+  const std::optional<std::filesystem::path> named = ToNativePath(gbkPath);
+  WriteTarget target;
+  if (!named || !FindTarget(*named, target)) return false;
+
+  // The folder of the file itself, not of a link to it: a rename cannot cross
+  // from one file system to another.
   const std::filesystem::path folder =
-      target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
+      target.path.has_parent_path() ? target.path.parent_path() : std::filesystem::path(".");
   TemporaryFile temp;
   if (!CreateTemporaryFile(folder, temp)) return false;
-  const bool written = (!replacing || fchmod(temp.fd.get(), existing.st_mode & 07777) == 0) &&
+  const bool written = (!target.replacedMode ||
+                        fchmod(temp.fd.get(), *target.replacedMode) == 0) &&
                        WriteAll(temp.fd.get(), bytes) && fsync(temp.fd.get()) == 0 &&
-                       temp.fd.Close() && rename(temp.path.c_str(), target->c_str()) == 0;
+                       temp.fd.Close() && rename(temp.path.c_str(), target.path.c_str()) == 0;
   if (!written) {
     unlink(temp.path.c_str());
     return false;
